The dump lets builds for two hosts be compared sample by sample, but the frequencies those samples were measured at are never recorded, so a difference in the computed sweep is hard to spot. Accept an optional fourth argument naming a file that receives the frequency list. Three-argument runs must behave as before.

The program accepts exactly three arguments: the unit address, the port and the output path. It passes the unit's minimum and maximum frequency and `POINTS` to `utilGenerateLinearSweep`, then goes straight on to adding paths and starting the task. The library works out the actual list in floating point, probably snapping each point to a frequency the synthesiser can make, as `setFrequencies` does. If two builds differ in that arithmetic, the only hint today is a difference in the samples, which does not say whether the frequencies or the later decoding diverged.

`getFrequencies` already returns the stored list as doubles, so I can read it back right after the sweep is set, before any path is added or the unit starts. I prefer a separate, optional file to extra lines in the main output, because whatever compares or parses that output probably relies on its present layout. Recomputing the points in this program would be worse still, since it would test my arithmetic and not the library's. I print with `%.17g`, which is enough digits for a double to survive the round trip, so a difference in the last bit shows up.

With three arguments `argc` is 4, the new block is skipped and the run is the same as now. With a fourth argument, such as `freqs.txt`, `argc` is 5: today that prints the usage text and exits with 2, whereas afterwards the file holds 101 lines, with indices 0 to 100, each followed by its frequency in MHz. Two arguments or five still end in the usage text, which now mentions the optional file.

The buffer has `POINTS` entries, the same count the sweep is generated with, and `getFrequencies` refuses with `ERR_TOO_MANY_POINTS` if the stored list is shorter, which `TRY` turns into exit status 1. Failing to open or close the list also gives 1, so a truncated list does not pass as a good one. The caller has to name a different file from the main output, because both are open for writing at the same time. A test should pin down the line count, the equality of the lists from two builds, and an unchanged main output with and without the extra argument.

@@ -27,8 +27,10 @@
 
 int main(int argc, char** argv) {
     /* Wrong usage exits with 2, apart from the exit status 1 used for failures. */
-    if (argc != 4)
-        return fprintf(stderr, "usage: %s <unit address> <port> <output>\n", argv[0]), 2;
+    if (argc != 4 && argc != 5)
+        return fprintf(stderr, "usage: %s <unit address> <port> <output> [frequency output]\n",
+                       argv[0]),
+               2;
     task_t* task = createTask();
     FILE* out = fopen(argv[3], "w");
     if (!task || !out)
@@ -42,6 +44,19 @@
     /* Mask 0x3 enables receivers 0 and 1, matching the two rows per path below. */
     TRY(setEnabledReceivers(task, 0x3));
     TRY(utilGenerateLinearSweep(task, unit.minimumFrequency, unit.maximumFrequency, POINTS));
+    /* The frequencies (MHz) as the library stored them go to a file of their own, so that the
+       layout of the main output does not depend on the option. */
+    if (argc == 5) {
+        double mhz[POINTS];
+        TRY(getFrequencies(task, mhz, POINTS));
+        FILE* list = fopen(argv[4], "w");
+        if (!list)
+            return perror("sweep_dump"), 1;
+        for (int i = 0; i < POINTS; ++i)
+            fprintf(list, "%d %.17g\n", i, mhz[i]);
+        if (fclose(list) != 0)
+            return perror("sweep_dump"), 1;
+    }
     for (int p = 0; p < 4; ++p)
         TRY(addPathToMeasure(task, paths[p][0], paths[p][1]));
     TRY(start(task));
